The page presenter spells out the same row arithmetic separately where it copies a page and where it compares one. The layout of the in-memory copy is therefore written down twice, and the two versions have to agree by hand. If one drifts, the staleness check compares the wrong bytes. The drawing code also repeats the full stage 0 call for each state it sets, which hides the few values that matter. Please give each of these rules a single home. Behaviour must stay as it is: the same bytes copied and compared, and the same states set in the same order.

The copying code in `update` and the comparison in `stale` both depend on one fact: `pixels_` is packed, so row `y` starts at `y` times the page width times 4. Both places compute that row length from `page.width` and then multiply it by `y` themselves. They also both derive the start of a source row as `page.bgra` plus `y` times `page.pitch`. None of this is wrong today, but `stale` is only correct as long as its arithmetic matches what `update` wrote, and nothing except careful reading keeps the two in step.

I want that layout stated once. Three small functions in an unnamed namespace are enough. `row_bytes` gives the bytes of pixels in a row, `page_row` gives the address of a row in the page, and `packed_offset` gives the position of a row in the packed copy. `packed_offset` is built on `row_bytes`, so the factor of 4 appears in one expression. It also gives the size of the whole copy when it is asked for row `page.height`, so the `resize` call can use the same rule as the row writes.

Keeping the page offset and the packed offset as separate functions matters, because the two differ whenever the pitch is larger than the visible row. Take a page 640 wide with a pitch of 2688 bytes. For row 3 the present lines read the page at offset 3 * 2688 = 8064 and use `pixels_` at 3 * 2560 = 7680, copying or comparing 2560 bytes. With the helpers, `page_row` gives 8064, `packed_offset` gives 7680 and `row_bytes` gives 2560. With 480 rows, the size passed to `resize` is 1228800 bytes both before and after. With a pitch of exactly 2560 the two offsets coincide, which is why a mix-up between them could easily go unnoticed.

I consider a single routine that walks the rows and takes a callback for each one, but the two loops do different work. `update` writes two destinations for every row, one of them with the locked texture's own pitch, while `stale` only reads and returns at the first difference. A callback would need a way to stop early and would hide two very short loops. Named offsets remove the duplication and leave the control flow easy to see. The texture address stays written out in `update`, since that is the one place here that needs `lr.pitch`.

The helpers take a `PageView` rather than becoming members of `PagePresenter`. They need nothing from the object, and the class declaration can stay as it is. In `stale` the size test comes first, so by the time the loop runs the page's width and height equal `width_` and `height_`. Offsets worked out from the page are therefore valid for `pixels_`. The conversions to `size_t` happen before the multiplications, as they do now, so no product is formed in `int`.

In `draw`, seven calls repeat `device.SetTextureStageState(0, d3d::TextureStageState::...)`, and the part that differs sits at the end of each line. A local lambda that fixes the device and stage 0, together with a short alias for the enumeration, leaves one state and one value per line. I prefer this to a table with a loop, because a table needs its own record type for seven entries, and a breakpoint on a single state is less direct there. The order stays MagFilter, MinFilter, ColorOp, ColorArg1, AlphaOp, AlphaArg1, Address.

For a rectangle of 640 by 480 over a page of the same size, `filter` is `kTfPoint`, and at 800 by 600 it is `kTfLinear`. Both filter states receive that value now and still do afterwards. The results of the state calls are ignored today, and the lambda ignores them too, so a failing state call still does not prevent the `DrawPrimitive` call.

Callers see no difference: the front end still asks `stale`, then calls `update`, then `draw`. The useful test is one with a pitch wider than the row. After an `update`, changing only padding bytes and moving the version should leave `stale` false, while changing the last pixel of the last row and moving the version should make it true. That pins down both offsets and the row length. For `draw`, a check of the stage 0 values at the moment of the draw call, once at the page's own size and once stretched, would cover the rest.

@@ -12,6 +12,20 @@
 #include "platform/d3d/overlay.h"
 
 namespace plat {
+
+namespace {
+
+// Bytes of pixels in one row of the page, without the padding its pitch may add. The copy in
+// memory is packed, so its rows are exactly this long: 2560 bytes for a page 640 wide.
+size_t row_bytes(const PageView& page) { return static_cast<size_t>(page.width) * 4; }
+
+// The first pixel of row y of the page.
+const uint8_t* page_row(const PageView& page, int y) { return page.bgra + static_cast<size_t>(y) * page.pitch; }
+
+// Where row y of the page starts in the packed copy; for y = page.height, the size of the copy.
+size_t packed_offset(const PageView& page, int y) { return static_cast<size_t>(y) * row_bytes(page); }
+
+}  // namespace
 
 PagePresenter::~PagePresenter() {
     if (texture_) texture_->Release();
@@ -42,13 +56,13 @@
     const d3d::Result r = texture_->Lock(nullptr, lr, d3d::kLockWait | d3d::kLockWriteOnly);
     if (d3d::failed(r)) return r;
     // Rows are copied one at a time because the page and the locked texture each have their own
-    // pitch, while pixels_ is packed: a page 640 wide takes 2560 bytes a row there.
-    const size_t row = static_cast<size_t>(page.width) * 4;
-    pixels_.resize(row * static_cast<size_t>(page.height));
+    // pitch, while pixels_ is packed.
+    const size_t row = row_bytes(page);
+    pixels_.resize(packed_offset(page, page.height));
     for (int y = 0; y < page.height; ++y) {
-        const uint8_t* src = page.bgra + static_cast<size_t>(y) * page.pitch;
+        const uint8_t* src = page_row(page, y);
         std::memcpy(static_cast<uint8_t*>(lr.bits) + static_cast<ptrdiff_t>(y) * lr.pitch, src, row);
-        std::memcpy(pixels_.data() + static_cast<size_t>(y) * row, src, row);
+        std::memcpy(pixels_.data() + packed_offset(page, y), src, row);
     }
     copied_ = true;
     version_ = page.version;
@@ -61,10 +75,8 @@
     if (!copied_ || !texture_ || driver_ != &driver || width_ != page.width || height_ != page.height || !page.bgra)
         return true;
     if (page.version == version_) return false;
-    const size_t row = static_cast<size_t>(page.width) * 4;
     for (int y = 0; y < page.height; ++y)
-        if (std::memcmp(pixels_.data() + static_cast<size_t>(y) * row, page.bgra + static_cast<size_t>(y) * page.pitch,
-                        row) != 0)
+        if (std::memcmp(pixels_.data() + packed_offset(page, y), page_row(page, y), row_bytes(page)) != 0)
             return true;
     // Taking the new version lets the next call with it return at the version check instead of
     // comparing every row again.
@@ -93,14 +105,18 @@
         // At its own size each texel lands on one pixel, and point sampling keeps it exact; a
         // stretched page is smoothed.
         const uint32_t filter = stretched ? d3d::kTfLinear : d3d::kTfPoint;
-        device.SetTextureStageState(0, d3d::TextureStageState::MagFilter, filter);
-        device.SetTextureStageState(0, d3d::TextureStageState::MinFilter, filter);
+        using Stage = d3d::TextureStageState;
+        const auto set_stage = [&device](Stage state, uint32_t value) {
+            device.SetTextureStageState(0, state, value);
+        };
+        set_stage(Stage::MagFilter, filter);
+        set_stage(Stage::MinFilter, filter);
         // Selecting the texture argument leaves the vertex colour out of the result.
-        device.SetTextureStageState(0, d3d::TextureStageState::ColorOp, d3d::kTopSelectArg1);
-        device.SetTextureStageState(0, d3d::TextureStageState::ColorArg1, d3d::kTaTexture);
-        device.SetTextureStageState(0, d3d::TextureStageState::AlphaOp, d3d::kTopSelectArg1);
-        device.SetTextureStageState(0, d3d::TextureStageState::AlphaArg1, d3d::kTaTexture);
-        device.SetTextureStageState(0, d3d::TextureStageState::Address, d3d::kTaddressClamp);
+        set_stage(Stage::ColorOp, d3d::kTopSelectArg1);
+        set_stage(Stage::ColorArg1, d3d::kTaTexture);
+        set_stage(Stage::AlphaOp, d3d::kTopSelectArg1);
+        set_stage(Stage::AlphaArg1, d3d::kTaTexture);
+        set_stage(Stage::Address, d3d::kTaddressClamp);
         device.SetTexture(0, texture_);
         r = device.DrawPrimitive(d3d::PrimitiveType::TriangleList, d3d::kFvfTLVertex, quad.data(),
                                  static_cast<uint32_t>(quad.size()), 0);
